The tests for the profile commands sometimes pass on a wrong outcome, and some failures hide their cause. In the refusal cases, a wrong exit status makes the test read past the end of a one-word command line, and cases that share the profile file cannot be told apart. Usage errors pass with any error text, the run over the curve ends ignores its exit status, and the 5290 row of the run past the profile goes unchecked. A profile that could not be written also looks like a program fault. Please have these tests catch such outcomes and name the failing refusal case.

The most serious problem is in the refusal loop. The status check streams `c.args[1]` as its label, and the last case in the table is `{"profile-table"}` alone, a vector with one element. Googletest evaluates a streamed label only when the check fails, so a passing run never touches it. The day `profile-table` without a file stops returning 2, the test reads one past the end of the vector, which is undefined behaviour. A clear failure then turns into a possible crash or garbage at the moment the report is needed.

The label is also weak where it is valid. By the time it is printed, `FILE` has been replaced by the fixture's path. For a case such as `profile FILE --at K5+1000`, `c.args[1]` is therefore the temporary path, and the same is true of every other case that uses `FILE`. The reader learns which profile was read, not which case failed. The checks on `run.out` and `run.err` do not name the case at all.

Guarding the index or streaming `c.args[0]` would remove the bad read but not the ambiguity. I prefer to join the whole argument list into one string and hand it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to all checks in that iteration, so the output and error checks gain the name too. I take it before the substitution, because `profile FILE --at K5+1000` can be found in the table as it stands, while a long temporary path cannot. For the one-word case the joined string is simply `profile-table`, and nothing is indexed.

The second gap in the loop is that the error text is compared only when the expected status is 1. A usage error that prints nothing, or prints the usage of another command, passes today. The shared `UsageError` is documented to print "usage: kelvane-cli NAME USAGE" on the error stream, so I can require that prefix with the command's own name. The blank after the name matters: without it, the text for `profile` would also match a line about `profile-table`. I leave the reason that accompanies the usage line uncompared, since its wording belongs to the option parser.

That check assumes that both commands report their unusable arguments through `UsageError`. This is probably so, because the command-line header describes usage errors as handled alike for the subcommands, but running the tests has to confirm it. The status 1 cases keep their exact comparison with `c.err`.

In the elevations test, the run from 4940 to 5120 compares `ends.out` and never looks at `ends.status`. If the program printed both rows correctly and still returned 1, the test would pass. Both stations are the ends of the curve and lie inside the profile, so the answer is complete and the status has to be 0. I check it with `ends.err` as the label, so that an unexpected refusal shows its message.

The run from 5290 to 5310 has a similar hole. Its comment says that 5290 lies inside the profile, but the only row it looks for is `5310.0000,,,,`. If the program blanked both rows as soon as one stake fell outside, the output would hold `5290.0000,,,,` followed by `5310.0000,,,,`, and the present check would accept it. The elevation at 5290 follows from the fixture: the last PVI is at 5300 with 416.88 and the grade into it is -4 %, so 10 m earlier the elevation is 416.88 + 0.4 = 417.28. There is no curve there, so the offset is zero and the tangent elevation is the same number.

I therefore search for the 5290 row directly followed by the 5310 row, as one piece of text. This still demands everything the old search did, including the line break before 5310, and it also pins the order of the two rows. I keep it as a search and not a comparison of the whole output, because the point here is how an inside stake and an outside stake stand side by side. The blanked example above now fails and prints `beyond.out`.

The last place is `SetUp`. It writes the profile through a temporary `std::ofstream` and discards the stream's state. If the temporary folder is full or not writable, the test body still runs, and the failure shows up as a refusal or a wrong table from the program. A named stream that is closed and then checked with `ASSERT_TRUE` stops the test at the real cause. The close has to come before the check, because buffered data may only fail to reach the file at that point. The comment about the temporary stream changes with it.

The joining helper takes `cli::Args`, the same type that `RunCli` accepts, and stays in the anonymous namespace. I also include `<string>` and `<vector>` directly, since the test names both types itself and should not depend on the support headers for them. All of this concerns the tests alone, so the commands' behaviour is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRun.hpp"
 #include "tests/support/TestFiles.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::RunCli;
+
+// The arguments of one run joined by blanks, to name that run when a check fails.
+std::string Joined(const cli::Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // Runs the profile and profile-table commands of the command-line program and checks exit status,
 // standard output and error text. Each test gets a fresh three-PVI profile on disk and passes its
@@ -21,12 +33,15 @@
   // declaration order.
   testing::TempFolder folder;
   std::string file = (folder / "road.kvz").string();
-  // The temporary stream closes at the end of its statement, so the data is on disk before the
-  // test body starts. Binary mode keeps the CR LF line ends as written.
+  // The stream is closed before it is checked: the data is on disk before the test body starts,
+  // and a failed write stops the test here instead of looking like a wrong answer of the program.
+  // Binary mode keeps the CR LF line ends as written.
   void SetUp() override {
     // The first worked example: +5 % then -4 % at K5+030, R 2000.
-    std::ofstream(file, std::ios::binary)
-        << "4800,416.18,0\r\nK5+030,427.68,2000\r\n5300,416.88\r\n";
+    std::ofstream profile(file, std::ios::binary);
+    profile << "4800,416.18,0\r\nK5+030,427.68,2000\r\n5300,416.88\r\n";
+    profile.close();
+    ASSERT_TRUE(profile.good()) << "cannot write " << file;
   }
 };
 
@@ -48,6 +63,7 @@
             "5300.0000,-4.0000,416.8800,0.0000,416.8800\n");
   // At the tangent points the offset is zero, not "-0.0000".
   const auto ends = RunCli({"profile", file, "--from", "4940", "--to", "5120", "--step", "180"});
+  EXPECT_EQ(ends.status, 0) << ends.err;
   // The step equals the curve length of 180 m, so the two rows fall exactly on its start and end.
   EXPECT_EQ(ends.out,
             "chainage,grade,tangent_elevation,vertical_offset,elevation\n"
@@ -55,10 +71,14 @@
             "5120.0000,-4.0000,424.0800,0.0000,424.0800\n");
   const auto beyond =
       testing::RunCliGbk({"profile", file, "--from", "5290", "--to", "5310", "--step", "20"});
-  // 5310 is past the last PVI at 5300: its row keeps the chainage with four empty fields, and the
-  // run ends with status 1 although 5290 lies inside.
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.out.find("\n5310.0000,,,,\n"), std::string::npos) << beyond.out;
+  // 5290 lies inside, 10 m before the last PVI at 5300, and gets its full row: the elevation is
+  // 416.88 + 0.04·10 = 417.28. 5310 is past that PVI: its row follows and keeps the chainage with
+  // four empty fields, and the run ends with status 1.
+  EXPECT_EQ(beyond.status, 1) << beyond.err;
+  EXPECT_NE(beyond.out.find("\n5290.0000,-4.0000,417.2800,0.0000,417.2800\n"
+                            "5310.0000,,,,\n"),
+            std::string::npos)
+      << beyond.out;
   EXPECT_NE(beyond.err.find("纵断面"), std::string::npos);
 }
 
@@ -85,19 +105,27 @@
       {{"profile", "FILE", "--from", "5000", "--to", "5100", "--step", "K0+001"},
        1,
        "请输入一个数字: --step\n"},  // a step is metres, never a station
-      {{"profile-table"}, 2, ""},
+      {{"profile-table"}, 2, ""},  // the command alone, without any argument
   };
   // Taken by value: the array is const, and FILE in the arguments is replaced by the fixture's
   // path.
   for (auto c : cases) {
+    // Names the case in every failure below. Made before FILE gives way to the path, so that it
+    // reads as the case does in the table.
+    SCOPED_TRACE(Joined(c.args));
     for (auto& a : c.args)
       if (a == "FILE") a = file;
     const auto run = testing::RunCliGbk(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // The message for status 2 is not compared, which is why those cases leave err blank.
     if (c.status == 1) {
       EXPECT_EQ(run.err, c.err);
+    } else {
+      // For status 2 the reason is not compared, which is why those cases leave err blank, but the
+      // usage of the command itself has to be there. The blank after the name keeps profile apart
+      // from profile-table.
+      const std::string usage = "usage: kelvane-cli " + c.args[0] + " ";
+      EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
     }
   }
 }
